The save and open dialogs start in the documents folder each time. Someone who keeps one type of file elsewhere, on a USB stick for example, has to browse there again for each file. A dialog should start in the folder last used for that file type since the program was started, if that folder still exists. Cancelling must not change this. Otherwise it should start where it does today.

ask_for_file builds a new QFileDialog for each request and always calls setDirectory with the same choice: the DocumentsLocation folder if it exists, otherwise QDir::homePath(). When the user accepts, the first selected file is returned as a path and nothing about its folder is kept. The next dialog therefore has no way to know where the user went, and the browsing starts over.

The only missing piece is the memory of an accepted choice. I keep it per extension rather than as one folder for all dialogs, because different file types often live in different places, and opening one type from a download folder should not move the starting point for saving another. Saving and opening share the entry for an extension, which suits a file that is written out and later read back. The extension is already a parameter of ask_for_file, so neither choose_save_path nor choose_open_path needs a new argument. I keep the memory for the running program only. Storing it on disk would add a settings file for a small convenience, and it would bring back folders from long ago.

Suppose the extension is "csv", the documents folder is /home/u/Documents, and the user picks /media/usb/clients.csv. Today the next "csv" dialog opens in /home/u/Documents. With the change, parent_path() gives /media/usb, and the next "csv" dialog opens there. A "pdf" dialog that follows still opens in /home/u/Documents, because no folder has been recorded for "pdf".

The folder may disappear between two dialogs, typically when a stick is unplugged. I check that it exists each time a dialog is about to open, and fall back to the present documents-then-home choice if it does not. The entry stays in place, so the folder is used again if the stick comes back. The folder is recorded only after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier entry alone. I take it from the selected file rather than from the directory the dialog displays, since a user can type a full path to another folder. The map needs no lock: it is read and written only inside the ask lambda, which must run on the window's thread because it handles widgets.

The comment above ask_for_file says the dialog opens in the documents folder, so it has to be corrected, and std::map needs its header. The value returned to the caller is the same path as before. A test should accept a file in a temporary folder, then check that the next dialog for the same extension starts there and that one for an unused extension starts in the usual place. It should also cancel a dialog after browsing elsewhere, and remove the remembered folder to confirm the fallback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,9 +50,27 @@
 
 namespace {
 
+// The folder last saved to or opened from for each file type, by extension, since the program
+// started. Used on the window's thread only, as the dialogs are.
+std::map<std::string, std::filesystem::path> last_folders;
+
+// Where a dialog for files of `extension` opens: the folder last used for them while it still
+// exists, else the documents folder, else the home folder.
+QString starting_folder(const std::string& extension)
+{
+    auto last = last_folders.find(extension);
+    if (last != last_folders.end()) {
+        QString folder = QString::fromStdString(last->second.string());
+        if (QDir(folder).exists())
+            return folder;
+    }
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 // Qt's own file dialog rather than the desktop's: it needs no portal service, so it opens on any
-// X display, and it behaves the same on every desktop. Opened in the documents folder, offering
-// one file type; `prepare` sets what differs between saving and opening.
+// X display, and it behaves the same on every desktop. Opened in the file type's starting folder,
+// offering that one type; `prepare` sets what differs between saving and opening.
 Result<std::optional<std::filesystem::path>> ask_for_file(QWidget* window, const char* title,
                                                           const std::string& filter_name, const std::string& extension,
                                                           const std::function<void(QFileDialog&)>& prepare)
@@ -63,13 +82,15 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilter(
             QString("%1 (*.%2)").arg(QString::fromStdString(filter_name), QString::fromStdString(extension)));
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        dialog.setDirectory(starting_folder(extension));
         prepare(dialog);
         dialog.setWindowModality(Qt::WindowModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+        std::filesystem::path file(dialog.selectedFiles().constFirst().toStdString());
+        // From the file, not the folder on display: the user may have typed a whole path.
+        last_folders[extension] = file.parent_path();
+        return file;
     };
     // Widgets live on the window's thread. The dialog's own event loop keeps serving the page
     // and the commands that answer at once while the worker that asked waits here.
